The posting tests check only that success templates lack the sender, and only for the node-spec function. Verify, for both posting functions, that neither success nor failure templates pick up a sender or subject, since a marked template would carry stale values into later replies.

After posting, the node-spec table test goes through the templates under KN_NAME_ONSUCCESS and expects no KN_NAME_FROM in them. Its comment claims more than that, namely that the command keeps its templates unchanged. The templates under KN_NAME_ONFAILURE are not read there, and KN_NAME_REGARDING is not looked for in any template. In the string version of the test, the loop body ends after the checks on the received replies, so nothing in it examines the command afterwards.

The row "failure picks the failure templates" shows the gap. It has s1 and s2 as success templates, f1 and f2 as failure templates, and code 0. Suppose posting wrote the sender into the command's own f1 and f2. The present loop reads s1 and s2, finds no sender and passes. With the new check, f1 and f2 are read as well, and each of them fails the KN_NAME_FROM expectation. Similarly, a subject written into s1 goes unnoticed today and fails the KN_NAME_REGARDING expectation afterwards.

I put the check in one helper next to the table, because both table tests need exactly the same one and a copied loop could drift apart. The helper looks at both fields whatever the code is, so the rows with codes 2 and -1 are covered too, where no template should be touched at all. SCOPED_TRACE with the field name tells which kind of template failed. Comparing whole flattened commands would be stricter, but a mismatch would not say which field had leaked, so I prefer two named expectations.

These expectations should hold with the program as it stands: both posting functions take the command as a pointer to const and are declared to post copies of the templates. The existing sender check on success templates stays, now inside the helper. As before, the loop has nothing to check for a field without templates, as with the empty failure list in "failure without failure templates". The helper therefore detects added fields and not a lost template, and I word its comment accordingly.

@@ -275,6 +275,20 @@
     {"a negative code", {"s"}, {"f"}, -1, {}},
 };
 
+// Posting must leave its additions out of the command's own templates, those it chose and those it
+// did not.
+void ExpectTemplatesUnmarked(const BMessage& command) {
+  for (const char* field : {KN_NAME_ONSUCCESS, KN_NAME_ONFAILURE}) {
+    SCOPED_TRACE(field);
+    for (const BMessage& reply : Templates(command, field)) {
+      // Sender and subject belong on the copies. A template that picked them up would carry them
+      // into a later posting.
+      EXPECT_FALSE(reply.HasField(KN_NAME_FROM));
+      EXPECT_FALSE(reply.HasField(KN_NAME_REGARDING));
+    }
+  }
+}
+
 TEST(knPostSystemReplyMessagesTest, PostsOneReplyPerTemplateWithFromAndRegarding) {
   KNNodeSpec regarding("child", "otherhost", 2996);
   for (const PostCase& c : kPostCases) {
@@ -301,12 +315,7 @@
       EXPECT_TRUE(about == regarding);
       EXPECT_FALSE(reply.HasField(KN_NAME_CID));
     }
-    // The command keeps its templates unchanged.
-    for (const BMessage& reply : Templates(command, KN_NAME_ONSUCCESS)) {
-      // Sender and subject belong on the copies. A template that picked them up would carry them
-      // into a later posting.
-      EXPECT_FALSE(reply.HasField(KN_NAME_FROM));
-    }
+    ExpectTemplatesUnmarked(command);
   }
 }
 
@@ -340,6 +349,7 @@
       EXPECT_STREQ("/x", reply.FindString(KN_NAME_FROM));
       EXPECT_STREQ("Worker*", reply.FindString(KN_NAME_REGARDING));
     }
+    ExpectTemplatesUnmarked(command);
   }
   RunningCollector node;
   BMessage command = Command({"s"}, {});
